Make the fades' per-frame volume update cheaper. A music or effects fade runs its update for as long as it lasts, yet on every call it checks whether it is at the start or the end, and the fade-outs check for the end a second time. An ordinary frame should do only the work that its volume needs. The volumes, the exact start and end values, and the order of set, stop and restore must stay as they are. It is acceptable that a subclass's `getVolumeFrom` is no longer called in the final update.

The four fade `update` functions are the code here that runs repeatedly. A fade receives a progress value `t` on each call, turns it into a volume and passes that volume to `CommonFunction`. For most of a fade's life `t` lies strictly between 0 and 1, so that is the case worth making short.

At present this ordinary case comes last. `fadeInVolume` and `fadeOutVolume` first compare `t` with 0, then with 1, and only then compute the line between the two volumes. The fade-outs return to `update` and compare `t` with 1 again before they look at `isStop()`. In source terms, a middle frame of a fade-in makes two comparisons and a middle frame of a fade-out makes three, and none of them applies to that frame.

The comparison with 0 can go, because the formula already gives the right answer there. With `t` equal to 0, `(to - from) * t` is zero, and adding zero to `from` leaves `from` without rounding. This holds for any finite volumes whose difference is also finite, which covers every sensible volume. The existing check protects against a rounding error that cannot occur at that end.

The comparison with 1 is different and has to stay. The difference `to - from` is itself rounded, so adding it back to `from` need not give `to`. A fade from 1.0 to 0.1 shows this: in float arithmetic the difference becomes about -0.89999998, and the sum is about 0.10000002, which is not the float nearest to 0.1. A fade that ended there would miss its configured volume by a small amount, so the last update must pass on `getVolumeTo()` directly.

Since that one check is needed, it belongs in `update`, where the fade-outs need it anyway for their stop. Each `update` then asks a single question: is this the last call or not? If it is not, the function sets the interpolated volume and returns. If it is, it sets `getVolumeTo()`, and a fade-out goes on to its stop. A middle frame makes one comparison of `t` in all four classes.

With the end values out of the helpers, nothing separates the fade-in formula from the fade-out formula. `from - (from - to) * t` and `from + (to - from) * t` differ only in where the minus sign sits. Rounding to nearest is symmetric in sign, so both round to the same float at each step. One helper, `volumeBeforeEnd`, can therefore serve both directions without moving any volume on the way. Its name says that it must not be used for the last update.

I considered a larger saving, which is to skip the call to the volume setter when the new volume equals the one set before. That would need a remembered value, and these classes have no field for one. It would also be wrong in some cases, because music and effects each have one shared volume that other code can change during a fade. A fade from 0.5 to 0.5 currently reasserts 0.5 on every update, and skipping would lose that.

I also considered dropping the first of the two volume calls in the final update of a stopping fade-out, since `kFullVolume` replaces it right after the stop. That happens once per fade, so it does nothing for the repeated path. It would also let the sound stop while still at the volume of the previous frame. I keep the sequence as it is: `volumeTo`, then the stop, then full volume.

For a concrete middle frame, take a music fade-out from 1.0 to 0.0 at `t` = 0.25. Today the helper rejects 0, rejects 1, computes 1.0 - 1.0 * 0.25 = 0.75, and `update` then rejects 1 once more. Afterwards `update` sees that `t` is not 1, computes 1.0 + (-1.0) * 0.25 = 0.75, sets it and returns. The setter receives the same value, and `isStop()` is not called in either version.

For the final frame, take the same fade with stop enabled and `t` = 1. Today the volume is set to 0.0, the music stops and the volume goes to 1.0. The new lines make the same three calls with the same values in the same order. If stop is disabled, the volume stays at 0.0 in both versions. At the other end, a fade-in from 0.2 to 0.8 with `t` = 0 sets exactly 0.2 before and after, only now the formula produces it.

One difference is visible to a subclass. The getters are virtual, and today both are called to build the helper's arguments even when the result is simply one of them. In the final update only `getVolumeTo()` is needed, so `getVolumeFrom()` is not called there. An override that just returns a value is unaffected. An override that counts its calls would notice, but that would be an odd use of a const getter.

Unusual progress values behave as before. A value slightly below 0 or above 1 matches neither end today and goes through the line, and it still does, because the new test is only whether `t` differs from 1. I prefer this to a range test such as `t < 1.0f`, which would send values above 1 to the final branch and stop sounds that are not stopped today. The target check also stays first, so a fade without a target still sets nothing and stops nothing.

I mark the middle branch with `[[likely]]`. The attribute needs C++20, which the engine headers already require through their defaulted comparison operators. I expect the gain to be modest: the setter call probably costs more than the comparisons, and an optimising compiler may already merge some of them. Still, the repeated path becomes shorter in the source itself, and the rare work at the end sits clearly apart from it.

A test should pin down the values at `t` = 0, at a middle point and at `t` = 1 for all four fades, including an end such as 0.1 where the plain formula misses. For the fade-outs it should also check that a stop leaves 1.0 and that no stop happens just below 1. The helper is `constexpr`, so I can put the claim that replaces the zero check into `static_assert` lines beside it, for a rising and a falling fade. If somebody later rearranges the formula so that it no longer starts on `from` for those values, the build fails.

@@ -4,6 +4,9 @@
  * each update. Music and effects each have one shared volume, so two fades of the same kind
  * running together would overwrite each other. A fade-out with stop does its final work only in
  * the update that receives exactly 1.
+ *
+ * The fades run on every frame, so their updates ask about the end once and otherwise only compute
+ * and set the volume.
  */
 #include "common/SoundActions.h"
 
@@ -13,24 +16,22 @@
 
 namespace {
 
-// Exactly 0 and exactly 1 give the end volumes themselves, so a fade ends
-// on volumeTo without rounding.
-float fadeInVolume(float from, float to, float t)
-{
-    if (t == 0.0f) return from;
-    if (t == 1.0f) return to;
-    // Linear between the ends: from 0.2 to 0.8, t = 0.5 gives 0.5.
+// The volume for any progress except exactly 1, linear between the ends. It serves both
+// directions: from 0.2 to 0.8, t = 0.5 gives 0.5, and from 1.0 to 0.0, t = 0.25 gives 0.75.
+//
+// t = 0 needs no case of its own, because adding a change of zero leaves `from` unrounded. t = 1
+// does need one, since the difference is rounded: from 1.0 to 0.1 the line would end on about
+// 0.10000002. The updates therefore pass volumeTo on directly at the end.
+constexpr float volumeBeforeEnd(float from, float to, float t)
+{
     return from + (to - from) * t;
 }
 
-float fadeOutVolume(float from, float to, float t)
-{
-    // The end values are returned as they are here too, so a fade to 0.0 ends on exact silence.
-    if (t == 0.0f) return from;
-    if (t == 1.0f) return to;
-    // The same line written as a drop: from 1.0 to 0.0, t = 0.25 gives 0.75.
-    return from - (from - to) * t;
-}
+// A fade starts on exactly volumeFrom, whether it rises or falls.
+static_assert(volumeBeforeEnd(0.2f, 0.8f, 0.0f) == 0.2f);
+static_assert(volumeBeforeEnd(1.0f, 0.1f, 0.0f) == 1.0f);
+// A falling fade goes down in proportion to t.
+static_assert(volumeBeforeEnd(1.0f, 0.0f, 0.25f) == 0.75f);
 
 // The volume left behind after a stopping fade-out.
 constexpr float kFullVolume = 1.0f;
@@ -124,7 +125,12 @@
 {
     // Without a target the volume stays as it was.
     if (!getTarget()) return;
-    CommonFunction::myBackgroundMusicSetVolume(fadeInVolume(getVolumeFrom(), getVolumeTo(), t));
+    if (t != 1.0f) [[likely]] {
+        CommonFunction::myBackgroundMusicSetVolume(volumeBeforeEnd(getVolumeFrom(), getVolumeTo(), t));
+        return;
+    }
+    // The last update sets volumeTo itself, without rounding.
+    CommonFunction::myBackgroundMusicSetVolume(getVolumeTo());
 }
 
 FadeInBgmAction* FadeInBgmAction::clone() const
@@ -157,7 +163,12 @@
 {
     // The same target rule as for music; this one moves the volume of the effects.
     if (!getTarget()) return;
-    CommonFunction::myEffectSetVolume(fadeInVolume(getVolumeFrom(), getVolumeTo(), t));
+    if (t != 1.0f) [[likely]] {
+        CommonFunction::myEffectSetVolume(volumeBeforeEnd(getVolumeFrom(), getVolumeTo(), t));
+        return;
+    }
+    // The last update sets volumeTo itself, without rounding.
+    CommonFunction::myEffectSetVolume(getVolumeTo());
 }
 
 FadeInSeAction* FadeInSeAction::clone() const
@@ -196,15 +207,19 @@
 void FadeOutBgmAction::update(float t)
 {
     if (!getTarget()) return;
-    CommonFunction::myBackgroundMusicSetVolume(fadeOutVolume(getVolumeFrom(), getVolumeTo(), t));
     // A fade removed before t reaches 1 neither stops the music nor restores the volume.
-    if (t == 1.0f && isStop()) {
-        // Stopping comes before the volume is restored; the other way round the faded music would
-        // be heard at full volume for a moment.
-        CommonFunction::stopBackPlayMusic();
-        // This is full volume, not volumeFrom: a fade that began at 0.6 also leaves 1.0.
-        CommonFunction::myBackgroundMusicSetVolume(kFullVolume);
-    }
+    if (t != 1.0f) [[likely]] {
+        CommonFunction::myBackgroundMusicSetVolume(volumeBeforeEnd(getVolumeFrom(), getVolumeTo(), t));
+        return;
+    }
+    // The last update sets volumeTo itself, so a fade to 0.0 ends on exact silence.
+    CommonFunction::myBackgroundMusicSetVolume(getVolumeTo());
+    if (!isStop()) return;
+    // Stopping comes before the volume is restored; the other way round the faded music would
+    // be heard at full volume for a moment.
+    CommonFunction::stopBackPlayMusic();
+    // This is full volume, not volumeFrom: a fade that began at 0.6 also leaves 1.0.
+    CommonFunction::myBackgroundMusicSetVolume(kFullVolume);
 }
 
 FadeOutBgmAction* FadeOutBgmAction::clone() const
@@ -241,13 +256,17 @@
 void FadeOutSeAction::update(float t)
 {
     if (!getTarget()) return;
-    CommonFunction::myEffectSetVolume(fadeOutVolume(getVolumeFrom(), getVolumeTo(), t));
     // As with music, the stop needs the final update and a target.
-    if (t == 1.0f && isStop()) {
-        // This reaches effects started elsewhere too, not just those begun by the same sequence.
-        CommonFunction::stopAllMyEffects();
-        CommonFunction::myEffectSetVolume(kFullVolume);
-    }
+    if (t != 1.0f) [[likely]] {
+        CommonFunction::myEffectSetVolume(volumeBeforeEnd(getVolumeFrom(), getVolumeTo(), t));
+        return;
+    }
+    // The last update sets volumeTo itself, so a fade to 0.0 ends on exact silence.
+    CommonFunction::myEffectSetVolume(getVolumeTo());
+    if (!isStop()) return;
+    // This reaches effects started elsewhere too, not just those begun by the same sequence.
+    CommonFunction::stopAllMyEffects();
+    CommonFunction::myEffectSetVolume(kFullVolume);
 }
 
 FadeOutSeAction* FadeOutSeAction::clone() const
